When none of the files named on the command line opens, Tavrinol exits with status 1 before it looks for the note of the old single-note storage, so that note stays where it is. That start should rescue the old note too. If the user opens the recovered note, the program should keep running with it. Otherwise it should still exit with 1, or with the signal's status if a signal ends it during the alert.

After `documents.start()`, `main` first checks whether a signal ended the program, then returns 1 if `documents.windows()` is empty. Only below that return does it build the `MessageBoxPrompt` and the `LegacyMigration`, and it queues `migrateLegacyNote()` with a zero-delay timer. A start that opened no window therefore never reaches the migration. `LegacyMigration` is documented to run on every start and to do nothing once the old file is gone, so this early return breaks its contract. The old note is not lost, but it stays in a store the program no longer uses until some later start opens a window.

The cause is the order of two decisions. The return assumes that without a window there is nothing left to do, yet the migration can itself produce a window: its callback calls `documents.openFile(path)` when the user chooses "Open It". Whether the program has anything to keep it running can only be settled after the migration has had its turn.

Queuing the timer in every case and always entering `QApplication::exec()` would be shorter, but it is wrong here. If there is no old note, no window ever opens or closes, so the event loop would probably run on with nothing on screen, and the exit status 1 would be lost. I call `migrateLegacyNote()` directly in the windowless case instead. The alert is modal and blocks until it is answered, so it does not need the main event loop; the recovery questions that `start()` asks already work that way. When there are windows, the timer stays, so the alert still comes once they are up.

The direct call needs its own signal check. `TerminationHandler` warns that an event loop started after a signal was received would run on. If SIGTERM arrives while the alert is open, `exitStatus()` becomes 143, and it has to be returned before `exec()` and ahead of the plain 1. I put the migration and both checks in a small helper, `migrateWithoutWindow`, which returns an optional status just as `runHeadless` does. An empty result means that a window is now open and the event loop should start.

Take a start with one argument, `missing.md`, which does not exist, while an old note with text is present. Today the user is told about the missing file, `windows()` is empty and the program returns 1 with the old note untouched. With the new order the note is written to a file and the alert appears. "Later" leaves `windows()` empty and the status is 1; "Open It" opens a window and `exec()` runs. With the same argument and no old note, `migrateLegacyNote()` does nothing and the result is 1, as before. If opening the recovered file fails, there is still no window, so that also ends with 1.

A test should launch the program with a missing file and a prepared old store, then pin down both answers to the alert as well as SIGTERM sent while it is open. It should also confirm that a missing file without an old store exits with 1 and shows no alert. The comment at the top of the file should mention the migration, since it now belongs to windowless starts as well.

@@ -1,5 +1,6 @@
 // Tavrinol's entry point: offers the notes an unclean exit left behind, then opens the
-// notes named on the command line, or one new note.
+// notes named on the command line, or one new note. The note of the old single-note storage is
+// moved into a file as well, even when none of the named files opened.
 #include "CommandLine.h"
 #include "DialogPrompts.h"
 #include "DocumentManager.h"
@@ -14,6 +15,27 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+/// Runs \a migration at a start that opened no window. Returns the status to exit with, or
+/// nothing when the user opened the recovered note: its window keeps the program running.
+std::optional<int> migrateWithoutWindow(tavrinol::LegacyMigration &migration,
+                                        const tavrinol::DocumentManager &documents,
+                                        const tavrinol::TerminationHandler &termination)
+{
+    migration.migrateLegacyNote();
+    // Ended while the alert was open.
+    if (termination.exitStatus() != 0)
+        return termination.exitStatus();
+    if (documents.windows().isEmpty())
+        return 1;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,15 +64,17 @@
     // Ended while a recovery question was open.
     if (termination.exitStatus() != 0)
         return termination.exitStatus();
-    // When none of the named files opened, there is no window to keep the program running.
-    if (documents.windows().isEmpty())
-        return 1;
 
-    // The note of the old single-note storage is moved into a file once the windows are up.
+    // The note of the old single-note storage is moved into a file: once the windows are up, or
+    // at once when none of the named files opened and there is no window to wait for.
     tavrinol::MessageBoxPrompt alert;
     tavrinol::LegacyMigration migration(
         alert, [&documents](const QString &path) { documents.openFile(path); });
-    QTimer::singleShot(0, &application, [&migration] { migration.migrateLegacyNote(); });
+    if (!documents.windows().isEmpty())
+        QTimer::singleShot(0, &application, [&migration] { migration.migrateLegacyNote(); });
+    else if (const std::optional<int> status =
+                 migrateWithoutWindow(migration, documents, termination))
+        return *status;
 
     return QApplication::exec();
 }
